Make `--help` and `--version` work where there is no display. Today both requests wait until the `QApplication` has been constructed. On a server, in a container or over a plain SSH session, Qt therefore aborts the process before the help or the version is printed, although neither needs a window. The verify commands already run there, so an operator can check a folder but cannot ask which options exist. When the arguments parse cleanly, the requested text should reach stdout and the exit code should be 0, with or without a display. Starts that also carry Qt's own options must keep working.

`RunApplication` parses the arguments early, before any application object exists, but it uses the result for one purpose only. The condition on `early` requires an empty `error`, no `showHelp` and no `showVersion`, and then calls `RunVerification`. A request for help or version therefore falls through on purpose, and the next statement constructs the `QApplication`. That constructor needs a working platform plugin, and Qt ends the process with a fatal message when it cannot connect to a display. The code that would print the text comes later and is never reached.

Take `kallomir --help` on a machine without a display. Under the present lines `early.error` is empty and `early.showHelp` is true, so the verification condition is false, the `QApplication` is constructed and the process aborts with nothing on stdout. Under the new lines the same values lead to `RunInformation`, which prints the help and returns 0. `--verify --version` takes the same route: today it also needs a display just to print one line, and afterwards it prints `VersionText()` without one. Help and version still win over verification, because they are tested first.

The smallest fix would be to print `early.helpText` directly in the early block. I prefer not to, because no application object exists at that point. `RunVerification` already shows the pattern for window-less work, which is a local `QCoreApplication`. The help may also contain Qt's own phrases, and today it is built after the Italian translation has been installed. `RunInformation` therefore creates a `QCoreApplication`, calls `InstallQtItalian` on it and parses the arguments again, so that the help is built under the same translation as in a normal start. `InstallQtItalian` takes a `QCoreApplication&`, so it fits without any change. Its result is ignored here too, since a missing translation only leaves Qt's phrases in English.

Another way would be to move the whole option handling ahead of the `QApplication` and drop the second parse. That would break starts that carry options meant for Qt. With `-platform offscreen --version`, the early parse sees `-platform`, which the program's own parser probably rejects, so `early.error` is non-empty. Such a start has to go on to the `QApplication`, which removes its own options before the second parse. For this reason the early answer requires an empty `error`, and the later check for help and version has to stay.

The same limit applies to arguments that are simply wrong. Before the `QApplication` has taken its options, a misspelled option and a Qt option look alike, so an early error cannot safely be reported as final. I leave that path alone: the message on stderr and the exit code 2 still come from the second parse.

Since the two texts can now be printed from two places, I put the printing into `PrintInformation`. It keeps the present order, help before version, and the present output calls, and it returns whether it printed anything. The later site uses that result to return 0, exactly as its two separate blocks do now. The comments need care as well: the one in the early block says that `--verify --help` falls through, which stops being true, and the opening comment of the file should mention that help and version are handled before any `QApplication` exists.

One point still has to be checked. `RunInformation` does not repeat the rest of the GUI set-up, such as the explicit application name. The help text probably does not depend on it, but comparing the output of `--help` with that of `-platform offscreen --help` would settle that.

A test should start the program as a separate process, because a test binary that already holds an application object cannot create a second one. With no display available and no platform override, `--help` and `--version` should each exit with 0 and write their text to stdout. `--verify --help` should print the help instead of verifying. `-platform offscreen --version` should still print the version, which pins the later check.

@@ -1,6 +1,7 @@
 /*
  * Drives the program from start to exit. Window-less commands are dispatched first, before any
- * QApplication exists. After that the GUI application is set up, the arguments are parsed again, a
+ * QApplication exists; so are requests for the help or the version when the arguments parse
+ * cleanly. After that the GUI application is set up, the arguments are parsed again, a
  * single instance is claimed, and the home folder and file policy are applied. Services are then
  * assembled into an AppContext, the wiring is built and the splash is shown before the event loop
  * starts. Each failing step returns an exit code at once. Everything is a local of RunApplication,
@@ -49,6 +50,30 @@
 }
 
 namespace {
+
+// Prints the help or the version, whichever is asked for; the help goes first. False, and
+// nothing printed, when the options ask for neither.
+bool PrintInformation(const CommandLine& options) {
+    if (options.showHelp) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return true;
+    }
+    if (options.showVersion) {
+        std::printf("%s\n", qPrintable(VersionText()));
+        return true;
+    }
+    return false;
+}
+
+// Help and version need no display. The arguments are parsed again here so that the help text is
+// built with an application object and Qt's Italian texts, as in a start with windows.
+int RunInformation(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTranslator qtItalian;
+    InstallQtItalian(app, qtItalian);
+    PrintInformation(ParseCommandLine(QCoreApplication::arguments()));
+    return 0;
+}
 
 // The verify commands run without a window (and without a display), beside a running
 // program if need be: they only read.
@@ -81,12 +106,16 @@
         if (qstrcmp(argv[i], "--catalogue-copy-to-server") == 0)
             return RunCatalogueCopyCommand(argc, argv);
     {
-        // Verification runs only when the arguments parse cleanly and ask for neither help nor
-        // version. For example, "--verify --help" falls through and prints the help.
+        // Help and version take precedence over verification: "--verify --help" prints the help.
+        // Arguments that do not parse cleanly may hold options meant for Qt, so they are judged
+        // only after QApplication has taken its own.
         const CommandLine early = ParseCommandLine(ArgumentsOf(argc, argv));
-        if (early.error.isEmpty() && !early.showHelp && !early.showVersion &&
-            (early.verify || !early.verifyExport.isEmpty()))
-            return RunVerification(argc, argv, early);
+        if (early.error.isEmpty()) {
+            if (early.showHelp || early.showVersion)
+                return RunInformation(argc, argv);
+            if (early.verify || !early.verifyExport.isEmpty())
+                return RunVerification(argc, argv, early);
+        }
     }
     QApplication app(argc, argv);
     // Before the first window or message box. Without the translation Qt's texts stay English.
@@ -107,14 +136,9 @@
                      qPrintable(options.helpText));
         return 2;
     }
-    if (options.showHelp) {
-        std::fputs(qPrintable(options.helpText), stdout);
+    // Reached with a request for help or version only when Qt's own options came with it.
+    if (PrintInformation(options))
         return 0;
-    }
-    if (options.showVersion) {
-        std::printf("%s\n", qPrintable(VersionText()));
-        return 0;
-    }
 
     // LimitaAvvio: a second start hands over to the first and ends before reading any
     // configuration or settings.
